The run in which the picture leaves to the right and comes back should move at the given speed throughout, but the picture jumps at both turning points. After the last step out, the out-of-view hold sits up to a step further back. The return then overshoots its starting place and snaps back for the final hold. These jerks blur what the run checks about tracking at a steady speed. Make the picture come back through the positions it left by. Frame counts must stay the same, as must the frames of the show-and-look-away run, and both runs should share one description of that movement.

pictureLeavingAndReturning works out two horizontal positions, near and gone, and a step count, moving, which is the distance between them divided by speed and rounded up. It then emits five stretches of frames: a hold at near, moving steps to the right, a hold at gone, moving steps back and a last hold at near. The stretches are written as separate loops, and each loop picks its own anchor for u.

The anchors do not agree with each other. The outbound loop counts from near, so its last position is near + speed * moving, which the rounding puts at gone or beyond it. The hold that follows uses gone itself, so the picture slips back by the rounding excess. The return loop counts down from gone, so it finishes at gone - speed * moving, which is at near or left of it. The final hold then moves the picture back to near, in the direction opposite to the one it was travelling in.

The example in the comments gives the size of the effect. For fx = 500 and a width of 640, near is 524 and gone is 765, so the distance is 241 pixels. At speed 12 that makes 21 steps. The last outbound frame has u = 776, the four frames out of view have u = 765, and the first return frame has u = 753. The last return frame has u = 513, and the hold after it has u = 524. Both turning points therefore contain a jump of 11 pixels, and the second one happens while the picture is in view.

At speed 6, which is the speed the picture edges test passes, the same camera gives 41 steps. The outbound movement ends at 770 and the hold sits at 765, while the return ends at 519 before the hold at 524. These jumps are 5 pixels, smaller than a step, but the one at the end is still a reversal that the movement is not meant to contain. Only when speed divides the distance exactly, as speed 1 does here, do the present loops meet cleanly.

pictureShownAndLookedAwayFrom makes the same kind of trip and gets it right. It holds at kStart + speed * moving, the position it has really reached, and counts k down from moving - 1 to 0, so the return retraces the outbound positions and ends exactly at kStart. Its comments even state that this avoids a jump. So the correct movement already exists next door, and the two functions differ only because each one spells out its loops for itself.

I could correct the loops in pictureLeavingAndReturning alone, by changing the away hold and the return loop. That would cure the jumps, but it would leave two copies of the same trip, and the present fault is exactly what comes from keeping such copies in step by hand. I prefer to write the trip once and let both functions describe only what is particular to them: where the picture starts, when it counts as gone, and how long each hold lasts.

For that I introduce a small class, PicturePath, in the unnamed namespace. It collects shots in frame order and offers three operations: show for one frame, hold for a number of equal frames, and leaveAndReturn for the trip. It replaces the two add lambdas, which both build a Shot through pictureShot and set a noise of 2. The noise value and the order in which shots are appended stay as they are in both lambdas.

The arguments travel in a PictureView, which holds u, v, depth, tilt, direction and roll. Tilt and roll are in degrees, because both functions write their angles in degrees, and show converts them just before calling pictureShot. Direction stays in radians, as pictureShot takes it and as both functions already give it. I state the units at the struct, since mixing them silently would be the easiest mistake to make with it.

leaveAndReturn takes the starting view and changes nothing but u. It computes the step count with the same rounding as before, and a local lambda gives the view after k steps. The outbound loop uses k from 1 to moving, the hold uses k = moving, and the return runs from moving - 1 down to 0. All three stretches therefore take their positions from one expression, start.u + speed * k, so no stretch can drift away from its neighbours.

With speed 12 and the same camera, the new frames reach 776, hold there for four frames, and return through 764, 752 and so on to 536 and finally 524. The hold that follows is also at 524. The frame count is still 8 + 21 + 4 + 21 + 12, which is 66, because the return again has moving frames. At speed 6 the count is likewise unchanged at 106, and the picture holds at 770 and returns through 764 to 524.

Callers of pictureLeavingAndReturning will notice a difference in poses even though the number of shots is the same. The frames out of view and on the way back have the picture further right than before by the rounding excess, which is less than one step. So the picture may come back into view, or become whole in view, up to about one frame later. The two holds at near keep their exact positions. Any expectation in the edges test that is tied to one particular return frame still has to be checked against this shift.

pictureShownAndLookedAwayFrom should produce exactly the poses it produces now. Its opening 42 frames keep the same formulas for depth, tilt and roll, merely assigned to the fields of a view that otherwise equals the settled one. The trip uses kStart + speed * k in the same order of operations, and gone keeps its extra speed term. After the return has ended at kStart, the last five frames hold there as before.

The shared method leaves the frame at the starting position before the first step to its caller. pictureLeavingAndReturning supplies it through its hold of 8 frames, and the other function supplies it through the last of its 42 opening frames. The return does include the starting position, so a hold that follows adds frames to it. In the speed 12 example this means the picture stands at 524 for 13 frames at the end, namely the last return frame and the 12 frames of the hold.

A test for this should recover u from each pose by projecting the translation, which is the picture's centre, and compare neighbouring frames. For speeds 6 and 12, no step should exceed speed beyond rounding, and u should never decrease on the way out or increase on the way back. It should also pin the counts of 106 and 66 for a camera with fx = 500 and width 640. For pictureShownAndLookedAwayFrom, a comparison with the poses of today is the useful check, since nothing there is meant to move.

@@ -3,13 +3,15 @@
  * pictureSurface and floorWithBox lay out textured surfaces in world space; these keep a pointer
  * to the GreyImage passed in, so each texture must outlive its surfaces. The picture sequences
  * place the picture's centre at a chosen pixel and depth through pictureShot, with ease and ramp
- * shaping each quantity over a span of frames. floorSequence instead aims each camera through
- * Pose::lookingAt.
+ * shaping each quantity over a span of frames. The two sequences that leave the view and retrace
+ * their way back share that movement through PicturePath. floorSequence instead aims each camera
+ * through Pose::lookingAt.
  */
 #include "tests/scene/CameraPaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovrix::test {
 
@@ -30,6 +32,69 @@
 
 // Linear from 0 at `from` to 1 at `to`, clamped.
 double ramp(double i, double from, double to) { return std::clamp((i - from) / (to - from), 0.0, 1.0); }
+
+// How the picture lies before the camera in one frame: the arguments of pictureShot, but with
+// `tilt` and `roll` in degrees. `direction` is in radians, as there.
+struct PictureView {
+    double u;
+    double v;
+    double depth;
+    double tilt;
+    double direction;
+    double roll;
+};
+
+// Collects the shots of a picture sequence, in the order of the frames.
+class PicturePath {
+public:
+    // The camera must outlive the path.
+    explicit PicturePath(const PinholeCamera& camera) : _camera(camera) {}
+
+    // One frame.
+    void show(const PictureView& view) {
+        Shot shot;
+        shot.pose = pictureShot(_camera, view.u, view.v, view.depth, degrees(view.tilt), view.direction,
+                                degrees(view.roll));
+        shot.look.noise = 2.0f;
+        _shots.push_back(shot);
+    }
+
+    // The same view for `frames` frames.
+    void hold(const PictureView& view, int frames) {
+        for (int k = 0; k < frames; ++k) {
+            show(view);
+        }
+    }
+
+    // Moves the picture from `start` to the right at `speed` pixels a frame until its centre is at
+    // `gone` or past it, holds it there for `away` frames and brings it back the same way. The
+    // first frame is one step away from `start`, the last one is `start` itself.
+    void leaveAndReturn(const PictureView& start, double gone, double speed, int away) {
+        // Rounded up so the last step reaches or passes `gone`.
+        const int moving = static_cast<int>(std::ceil((gone - start.u) / speed));
+        const auto after = [&](int steps) {
+            PictureView view = start;
+            view.u = start.u + speed * steps;
+            return view;
+        };
+        for (int k = 1; k <= moving; ++k) {
+            show(after(k));
+        }
+        // Holds at the last position reached, not at `gone`, so there is no jump.
+        hold(after(moving), away);
+        // Retraces the outbound positions, so a hold at `start` can follow without a jump.
+        for (int k = moving - 1; k >= 0; --k) {
+            show(after(k));
+        }
+    }
+
+    // Hands the shots over; the path is done after this.
+    std::vector<Shot> take() { return std::move(_shots); }
+
+private:
+    const PinholeCamera& _camera;
+    std::vector<Shot> _shots;
+};
 
 }  // namespace
 
@@ -110,77 +175,44 @@
     // and gone = 640 + 125 = 765.
     const double near = camera.width - half - 16.0;
     const double gone = camera.width + 1.25 * half;
-    // Rounded up so the last step reaches or passes `gone`. At speed 12: ceil(241 / 12) = 21
-    // steps.
-    const int moving = static_cast<int>(std::ceil((gone - near) / speed));
-    std::vector<Shot> shots;
     // Every frame shares v = cy + 10, a 20 degree tilt about direction 0.4 and a 5 degree roll;
     // only u changes.
-    const auto add = [&](double u) {
-        Shot shot;
-        shot.pose = pictureShot(camera, u, camera.cy + 10.0, kDepth, degrees(20.0), 0.4, degrees(5.0));
-        shot.look.noise = 2.0f;
-        shots.push_back(shot);
-    };
-    // Frame count is 8 + moving + 4 + moving + 12, which is 66 in the example above.
-    for (int k = 0; k < kStill; ++k) {
-        add(near);
-    }
-    for (int k = 1; k <= moving; ++k) {
-        add(near + speed * k);
-    }
-    for (int k = 0; k < kAway; ++k) {
-        add(gone);
-    }
-    for (int k = 1; k <= moving; ++k) {
-        add(gone - speed * k);
-    }
-    for (int k = 0; k < kHold; ++k) {
-        add(near);
-    }
-    return shots;
+    const PictureView atEdge{near, camera.cy + 10.0, kDepth, 20.0, 0.4, 5.0};
+    PicturePath path(camera);
+    // At speed 12 the way out takes ceil(241 / 12) = 21 steps and ends at 776; the way back takes
+    // as many. Frame count is then 8 + 21 + 4 + 21 + 12 = 66.
+    path.hold(atEdge, kStill);
+    path.leaveAndReturn(atEdge, gone, speed, kAway);
+    path.hold(atEdge, kHold);
+    return path.take();
 }
 
 std::vector<Shot> pictureShownAndLookedAwayFrom(const PinholeCamera& camera, double speed) {
     constexpr double kStart = 300.0;
     constexpr double kFar = 2.2;
     constexpr double kNear = 1.8;
-    std::vector<Shot> shots;
-    const auto add = [&](double u, double depth, double tilt, double roll) {
-        Shot shot;
-        shot.pose = pictureShot(camera, u, camera.cy, depth, degrees(tilt), 0.3, degrees(roll));
-        shot.look.noise = 2.0f;
-        shots.push_back(shot);
-    };
+    // Where the picture leaves from and comes back to.
+    const PictureView settled{kStart, camera.cy, kNear, 15.0, 0.3, 10.0};
+    PicturePath path(camera);
     // Over these 42 frames, depth eases from 2.2 to 1.8, tilt to 25 then 15, and roll to 20 then
     // 10. The last frame thus matches the pose used by the sideways moves below.
     for (int k = 0; k < 42; ++k) {
         const double i = k;
-        add(kStart, kFar - (kFar - kNear) * ease(i, 4.0, 15.0), 25.0 * ease(i, 16.0, 25.0) - 10.0 * ease(i, 36.0, 41.0),
-            20.0 * ease(i, 26.0, 35.0) - 10.0 * ease(i, 36.0, 41.0));
+        PictureView view = settled;
+        view.depth = kFar - (kFar - kNear) * ease(i, 4.0, 15.0);
+        view.tilt = 25.0 * ease(i, 16.0, 25.0) - 10.0 * ease(i, 36.0, 41.0);
+        view.roll = 20.0 * ease(i, 26.0, 35.0) - 10.0 * ease(i, 36.0, 41.0);
+        path.show(view);
     }
     // Gone once its nearest corner is past the right edge: its diagonal is at most 1.3 of its
     // longer side, which is one unit.
     const double gone = camera.width + 0.65 * camera.fx / kNear + speed;
     // For width 640, fx = 500 and speed 12: gone = 640 + 180.6 + 12 ≈ 832.6, and ceil(532.6 / 12)
     // = 45 steps.
-    const int moving = static_cast<int>(std::ceil((gone - kStart) / speed));
-    for (int k = 1; k <= moving; ++k) {
-        add(kStart + speed * k, kNear, 15.0, 10.0);
-    }
-    for (int k = 0; k < 4; ++k) {
-        // Holds at the last position reached, not at `gone`, so there is no jump.
-        add(kStart + speed * moving, kNear, 15.0, 10.0);
-    }
-    // Retraces the outbound positions in reverse and ends at k = 0, exactly kStart, so the final
-    // hold continues without a jump.
-    for (int k = moving - 1; k >= 0; --k) {
-        add(kStart + speed * k, kNear, 15.0, 10.0);
-    }
-    for (int k = 0; k < 5; ++k) {
-        add(kStart, kNear, 15.0, 10.0);
-    }
-    return shots;
+    path.leaveAndReturn(settled, gone, speed, 4);
+    // The way back ends on `settled`, so these 5 frames make 6 with the picture where it was.
+    path.hold(settled, 5);
+    return path.take();
 }
 
 std::vector<Surface> floorWithBox(const GreyImage& floorTexture, const GreyImage& boxTexture) {
